The rules that turn a web path such as /lexicon/G25 into an app link are spread over a long run of near-identical conditions. Each one mixes the accepted names, the allowed segment counts and the host with the same call. The zyv:// prefix is also spelled out separately in several places, once as a complete maps link. This makes it hard to see which paths are supported, and easy to get one slightly wrong when adding another. Make the supported paths readable at a glance and state the prefix once. Every path and link parameter must give the same result as today.

The function friendlyLink takes the first path segment and the list of segments after it, and decides which app link they stand for. It does this with ten if statements in a row. Each tests the name through the local lambda is, tests the segment count n, and then returns. Eight of the returns are the same call to appLinkFromSegments with a different host, one goes to forumLink, and one is the finished text zyv://maps. What differs between the branches is only data: names, host and permitted counts.

The cost of this shape is in reading and extending it. To learn which web paths are supported, I have to pick the data out of the control flow, and the count conditions come in several forms: an equality, two equalities joined by an or, or a lower bound. Someone adding a path has to copy a branch and change three things in it. A wrong count there looks just like a correct one.

The prefix has a similar problem. The text zyv:// is written in appLinkFromSegments, twice in normalizeFriendlyLink, and again inside the maps literal in friendlyLink. The startsWith test and the final return of normalizeFriendlyLink have to agree, because the function must recognise its own output. The fuzz target checks exactly that: normalizing an already normalized value must change nothing. A single constant makes that agreement hold by construction.

I therefore move the data into a constexpr array, kPathRules. Each entry has a name, a host, and an inclusive minimum and maximum for the number of following segments. friendlyLink becomes one loop that finds the entry fitting both name and count, and makes one call to appLinkFromSegments. For the paths without an upper bound, namely the forum and deck ones, the maximum is kNoLimit, the largest qsizetype. The comparison then needs no special case for them.

I considered keeping several names in one entry, as the lambda does today with its initializer list. That would save rows, but it needs a nested list inside a constant and a second loop to search it. One name per entry repeats the host and the counts for aliases such as read and verse, or the three deck spellings. In exchange, each row can be read alone and the matching stays a plain comparison. With fifteen short rows I prefer that.

The forum is the one case that is more than data. forumLink accepts only topic and post as the segment after the name, ignoring letter case and surrounding blanks, and it writes the cleaned kind back before building the link. I keep that check but separate it from building the link: normalizeForumKind works on the list it is given and reports whether the kind is acceptable. The two forum entries carry a flag, hasForumKind, that asks for this step. Comparing the host with the text forum inside the loop would also work, but it would hide the special case away from the table. A function pointer in every entry would be too much machinery for one exception.

The two maps rules need care. Today maps with no further segment gives zyv://maps, and maps with two or three segments gives a link with those segments, while exactly one segment gives none. Two entries for the same name express this, one with the range 0 to 0 and one with 2 to 3. The loop must therefore continue when the name fits but the count does not, instead of stopping at the first matching name. The separate literal is no longer needed, because appLinkFromSegments starts with the prefix and the host and then loops over the segments, so an empty list leaves just zyv://maps.

Take the name lexicon with the single segment G25. At present the second if matches, since n is 1, and the result is zyv://strongs/G25. With the table, the lexicon entry has the host strongs and the range 1 to 1, so the same call is made with the same arguments. If another segment follows, n is 2. No present branch accepts that, and no entry does either, so both give std::nullopt.

A forum path shows the other route. For discuss followed by Topic and 12, forumLink currently lowers the kind to topic and returns zyv://forum/topic/12. In the new form, the discuss entry accepts the count of 2, normalizeForumKind replaces the first element with topic, and the common call builds the same text. For discuss followed by user and 12, the kind is refused and the result is std::nullopt in both forms. Returning at once on a refused kind is right, because no other entry has that name.

The loop copies rest into a local list so that the forum step can change it. QStringList is implicitly shared, so for the other paths this copy is cheap, and the caller's list is never altered. The order of entries does not affect any result, since no two entries accept the same name with the same count.

For the constant I use a constexpr character array instead of a QString object. It needs no construction at program start, so there is no initialization order to think about, and it matches the character pointers in the table. QLatin1String wraps it for the startsWith test, and QString::fromLatin1 turns it into a string where a link is built. The only new include is the standard limits header. The signatures of appLinkFromSegments and normalizeFriendlyLink stay as they are, so the router, the resolver test and the fuzz target need no change.

A test should pin down the edges of the table, because a mistyped bound is the most likely mistake here. Useful cases are read with two, three, four and five following segments, maps with zero to four, each alias next to its main name, and a deck path with many segments. For the forum I would add a kind in mixed case with blanks around it, and a kind that is neither topic nor post. The resolver test already compares described targets by name, so such rows probably fit there without new scaffolding.

@@ -6,9 +6,14 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <limits>
+
 namespace zyv {
 
 namespace {
+
+// What every app link begins with.
+constexpr char kLinkPrefix[] = "zyv://";
 
 // A query value as a web form sends it: "+" is a blank.
 std::optional<QString> queryValue(const QUrlQuery& query, const QString& key)
@@ -39,48 +44,58 @@
 }
 
 // Accepts only topic and post, in any letter case, and writes the kind back trimmed and in lower
-// case before building the link.
-std::optional<QString> forumLink(const QStringList& rest)
+// case.
+bool normalizeForumKind(QStringList& path)
 {
-    const QString kind = rest.value(0).trimmed().toLower();
+    const QString kind = path.value(0).trimmed().toLower();
     if (kind != QLatin1String("topic") && kind != QLatin1String("post"))
-        return std::nullopt;
-    QStringList path = rest;
+        return false;
     path[0] = kind;
-    return appLinkFromSegments(QStringLiteral("forum"), path);
+    return true;
 }
+
+// A web path that stands for an app link: its first segment, the host of the link and how many
+// segments may follow the first one (both bounds included).
+struct PathRule {
+    const char* name;
+    const char* host;
+    qsizetype minCount;
+    qsizetype maxCount;
+    bool hasForumKind = false;
+};
+
+constexpr qsizetype kNoLimit = std::numeric_limits<qsizetype>::max();
+
+constexpr PathRule kPathRules[] = {
+    {"read", "verse", 3, 4},
+    {"verse", "verse", 3, 4},
+    {"lexicon", "strongs", 1, 1},
+    {"strongs", "strongs", 1, 1},
+    {"word", "word", 1, 2},
+    {"game", "game", 1, 1},
+    {"course", "course", 1, 1},
+    {"lesson", "lesson", 2, 3},
+    {"discuss", "forum", 2, kNoLimit, true},
+    {"forum", "forum", 2, kNoLimit, true},
+    {"deck", "deck", 1, kNoLimit},
+    {"vocab-deck", "deck", 1, kNoLimit},
+    {"vocab_deck", "deck", 1, kNoLimit},
+    // A single segment after "maps" fits neither maps rule and gives none.
+    {"maps", "maps", 0, 0},
+    {"maps", "maps", 2, 3},
+};
 
 std::optional<QString> friendlyLink(const QString& first, const QStringList& rest)
 {
     const auto n = rest.size();
-    auto is = [&first](std::initializer_list<const char*> names) {
-        for (const char* name : names) {
-            if (first == QLatin1String(name))
-                return true;
-        }
-        return false;
-    };
-    if (is({"read", "verse"}) && (n == 3 || n == 4))
-        return appLinkFromSegments(QStringLiteral("verse"), rest);
-    if (is({"lexicon", "strongs"}) && n == 1)
-        return appLinkFromSegments(QStringLiteral("strongs"), rest);
-    if (is({"word"}) && (n == 1 || n == 2))
-        return appLinkFromSegments(QStringLiteral("word"), rest);
-    if (is({"game"}) && n == 1)
-        return appLinkFromSegments(QStringLiteral("game"), rest);
-    if (is({"course"}) && n == 1)
-        return appLinkFromSegments(QStringLiteral("course"), rest);
-    if (is({"lesson"}) && (n == 2 || n == 3))
-        return appLinkFromSegments(QStringLiteral("lesson"), rest);
-    if (is({"discuss", "forum"}) && n >= 2)
-        return forumLink(rest);
-    if (is({"deck", "vocab-deck", "vocab_deck"}) && n >= 1)
-        return appLinkFromSegments(QStringLiteral("deck"), rest);
-    if (is({"maps"}) && n == 0)
-        return QStringLiteral("zyv://maps");
-    // A single segment after "maps" fits neither maps rule and gives none.
-    if (is({"maps"}) && (n == 2 || n == 3))
-        return appLinkFromSegments(QStringLiteral("maps"), rest);
+    for (const PathRule& rule : kPathRules) {
+        if (first != QLatin1String(rule.name) || n < rule.minCount || n > rule.maxCount)
+            continue;
+        QStringList path = rest;
+        if (rule.hasForumKind && !normalizeForumKind(path))
+            return std::nullopt;
+        return appLinkFromSegments(QString::fromLatin1(rule.host), path);
+    }
     return std::nullopt;
 }
 
@@ -88,7 +103,7 @@
 
 QString appLinkFromSegments(const QString& host, const QStringList& segments)
 {
-    QString link = QStringLiteral("zyv://") + host;
+    QString link = QString::fromLatin1(kLinkPrefix) + host;
     // A slash inside a segment is encoded as "%2F", so the segment boundaries survive when the
     // link is parsed again.
     for (const QString& segment : segments)
@@ -99,13 +114,13 @@
 QString normalizeFriendlyLink(const QString& value)
 {
     QString link = value.trimmed();
-    if (link.startsWith(QLatin1String("zyv://")))
+    if (link.startsWith(QLatin1String(kLinkPrefix)))
         return link;
     link.replace(QLatin1Char('\\'), QLatin1Char('/'));
     qsizetype slashes = 0;
     while (slashes < link.size() && link[slashes] == QLatin1Char('/'))
         ++slashes;
-    return QStringLiteral("zyv://") + link.mid(slashes);
+    return QString::fromLatin1(kLinkPrefix) + link.mid(slashes);
 }
 
 std::optional<AppLinkRouteTarget> friendlyLinkTarget(const QString& text)
